The line slot tests barely follow the money. The big-win test looks at the banner without checking what was paid, and the test on the real reels never compares the stored credit with the credit in memory. No test pays a win at a bet other than the minimum, plays with a fractional credit, leaves the screen in the middle of a spin, or restarts the game and reads the credit back. A wrong payout or a lost credit could slip through. Please cover those cases, and keep the existing checks as strict as they are.

The credit exists in two forms: the float `amountN` in memory and the integer under "Credit" in the store. `SlotGameManager` documents that the integer is the float truncated toward zero, and that it is written at a stake, at a payout, when the scene ends and at quit. The tests here touch several of those moments, but most of them check one form or neither.

The clearest gap is the big-win test. It reports a sum of 5.0, waits 1.05 s and checks that the banner is hidden, then does the same with 5.5 and checks that the banner shows. The credit is never read. A machine that paid nothing, or paid 5 times the bet without returning the bet itself, would pass as long as the banner behaved.

The test on the real reels has a narrower gap. It computes `paid` from `amountN` and compares it with the odds model, so the payout is checked in memory. It does not check the stake separately, and it never looks at the store. A stake that reached the disk late, or a payout that was never stored, would go unnoticed there.

I want one way of stating what the credit should be, so the fixture gets `ExpectCredit`. It requires `amountN` to equal the given value exactly and the stored integer to be that value cut to a whole number. The first two spin tests already make this pair of checks by hand, with 0 and with 99, so they can use it without losing strictness. I compare with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because those tests compare exactly today and a tolerance would weaken them.

Exact comparison means choosing sums that binary floats hold exactly. The new payout cases use 0.25, 0.5 and 1.25, and the big-win test already uses 5.0 and 5.5. The 0.9 in the on-disk test is not exact, so that test keeps its own check of the integer on disk, and only the way it reports the win changes.

Reporting a win takes two assignments, `winamountN` and then `win`, and the big-win, interstitial and on-disk tests each repeat them. With more tests doing the same, I put the pair into `ReportWin`. The order and the values stay as they are, so the interstitial count over 14 wins is driven exactly as before.

For the big-win test the numbers follow from the documented rule, bet plus bet times sum. The fixture stores 20000 before the screen opens, and the bet starts at 100. A sum of 5.0 pays 600, so the credit must be 20600, and a sum of 5.5 then pays 650, so it must be 21250. Under the present lines, a payout of 500 for the first win passes. Under the new lines, it fails at the first credit check.

The rule also needs trying at other bets, since at a fixed bet of 100 a payout that wrongly used the minimum bet would look correct. I add a small table: 100 at 0.25 pays 125, 200 at 0.5 pays 300, 300 at 0.25 pays 375 and 400 at 1.25 pays 900. I keep the amounts below 1000 because the win text is checked as well, and I would have to check how it formats thousands. The 2.1 s wait after each case is the one the big-win test already uses between its two wins.

Fractions matter because the two forms of the credit differ there. Starting from 1000.75 in memory, a win of 0.25 at a bet of 100 gives 1125.75 in memory and 1125 in the store. The next stake leaves 1025.75 and 1025. Rounding to the nearest integer would store 1126, so the case separates truncation from rounding. It also shows that storing does not cut the value in memory.

The stake gets its own helper, `SpinAndCheckStake`. It waits until the controls are back, spins, runs one frame and checks that exactly the current bet is gone. I use it for a raised bet too: with 299 stored and a bet of 300, a spin must move no strip and take nothing, while a credit of 300 must go to 0. The boundary is already tested at a bet of 100, but testing it at 300 shows that the comparison follows the current bet rather than the minimum.

Leaving the screen during a spin is the next case. The stake is stored when it is taken, so opening the screen again must show 19900, neither 20000 nor a second deduction. I assert that the reels are still running before I leave; otherwise the test would say nothing about an unfinished spin. The bet must also be back at 100, because the manager sets it to `MinBet` when the scene starts.

The last case separates the scene-end and quit writes from the stake and payout writes. I set `amountN` directly to 1234.75 and reopen the screen, which must give 1234 in both forms. Then I set 987.25 and restart the game on the same data directory. Because `amountN` is a class-wide value that survives the restart inside the test process, I set it to 0 before opening the screen, so that a credit of 987 can come only from the store. I also set `startCredit` to -1 first, so that the fixture cannot write its starting credit again if reopening runs that hook.

I considered calling `OnAppPause` directly for the quit case, since it is public. That would prove that the handler stores the credit, but not that closing the game reaches it before the store closes. `Restart` goes through the real shutdown and reads the data directory again, and that is what a player depends on. I also leave auto-spin out, because its exact count of remaining spins would have to be checked in the implementation first.

Two small additions complete the picture. Pressing Bet + must leave the credit untouched, so the table of bet steps now checks `amountN` after each press. A single reel that refuses to start must not take credit either, so the refused-spin test checks the 99 again after calling `Rotating`. The comment at the top changes as well, since it mentions just the credit on disk.

@@ -1,6 +1,7 @@
 // The line slot: the spin and its stake, the bet steps, the pay lines read through the real
 // detectors, the payout and its presentation, the level bar, the interstitial cadence and
-// the credit kept on disk.
+// the credit: what a stake and a win do to it, in memory, in the store and on disk, and
+// what is found of it after the screen or the game was closed.
 
 #include "ThemedFixture.h"
 #include "engine/ui/Image.h"
@@ -36,6 +37,24 @@
         StopAt(Slot().sp, Slot().Lines, FindStops(content.strips, want));
         RunFor(0.2 + 0.55); // "Active", then the line checks
     }
+    /// Reports a win of `sum` to the machine, as its pay lines do.
+    void ReportWin(float sum) {
+        SlotGameManager::winamountN = sum;
+        SlotGameManager::win = 1;
+    }
+    /// The credit in memory is exactly `want` and the stored one is its whole part.
+    void ExpectCredit(float want) {
+        EXPECT_EQ(SlotGameManager::amountN, want);
+        EXPECT_EQ(Stored("Credit"), static_cast<int>(want));
+    }
+    /// Spins once the controls are back and checks that exactly the bet was taken.
+    void SpinAndCheckStake() {
+        ASSERT_TRUE(RunUntil([this] { return Slot().betbttns[2]->interactable; }, 10));
+        const float before = SlotGameManager::amountN;
+        Slot().SpinControl();
+        RunFrames(1);
+        ExpectCredit(before - SlotGameManager::betamount);
+    }
     LineSlotContent content;
 };
 
@@ -46,8 +65,7 @@
     EXPECT_FALSE(Active("Canvas/MainPanel/Side/RewardAd"));
     const auto before = StripHeights();
     Click("Canvas/MainPanel/Controls/Spin");
-    EXPECT_EQ(SlotGameManager::amountN, 0);
-    EXPECT_EQ(Stored("Credit"), 0);
+    ExpectCredit(0);
     EXPECT_TRUE(Active("Canvas/MainPanel/Side/RewardAd"));
     // All five reels took the spin and are moving.
     RunFrames(3);
@@ -66,13 +84,13 @@
     Click("Canvas/MainPanel/Controls/Spin");
     RunFrames(5);
     EXPECT_EQ(StripHeights(), before);
-    EXPECT_EQ(SlotGameManager::amountN, 99);
-    EXPECT_EQ(Stored("Credit"), 99);
+    ExpectCredit(99);
     EXPECT_TRUE(Active("Canvas/MainPanel/NoCredit"));
     EXPECT_TRUE(Active("Canvas/MainPanel/Side/RewardAd"));
     // Neither may a reel be started by itself.
     Slot().sp[0]->Rotating();
     RunFrames(2);
+    ExpectCredit(99);
     EXPECT_EQ(StripHeights(), before);
 }
 
@@ -94,6 +112,7 @@
         for (int want : c.bets) {
             Click("Canvas/MainPanel/Controls/BetPlus");
             EXPECT_EQ(SlotGameManager::betamount, want) << "credit " << c.credit;
+            EXPECT_EQ(SlotGameManager::amountN, c.credit) << "bet " << want;
         }
         EXPECT_EQ(At("Canvas/MainPanel/Controls/Bet/Value")->Get<Text>()->text(),
                   std::to_string(c.bets.back()));
@@ -133,16 +152,43 @@
     EXPECT_EQ(Slot().winamounttext->text(), "");
 }
 
+TEST_F(LineSlot, APayoutFollowsTheBetAndTheSum) {
+    struct Case {
+        int bet;
+        float sum; // exact in binary, so the credit can be compared exactly
+        int pay;   // bet + bet * sum
+    };
+    const Case cases[] = {
+        {100, 0.25f, 125},
+        {200, 0.5f, 300},
+        {300, 0.25f, 375},
+        {400, 1.25f, 900},
+    };
+    OpenLucky();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bet " + std::to_string(c.bet));
+        SlotGameManager::betamount = static_cast<float>(c.bet);
+        const float before = SlotGameManager::amountN;
+        ReportWin(c.sum);
+        RunFor(1.05);
+        ExpectCredit(before + static_cast<float>(c.pay));
+        EXPECT_EQ(Slot().winamounttext->text(), std::to_string(c.pay) + "\n WIN");
+        EXPECT_EQ(Slot().winamounttext2->text(), std::to_string(c.pay));
+        EXPECT_FALSE(Active("Canvas/MainPanel/BigWin"));
+        RunFor(2.1); // the presentation is over
+    }
+}
+
 TEST_F(LineSlot, ABigWinNeedsASumAboveFive) {
     OpenLucky();
-    SlotGameManager::winamountN = 5.0f;
-    SlotGameManager::win = 1;
+    ReportWin(5.0f);
     RunFor(1.05);
+    ExpectCredit(20600); // 20000 + 100 + 100 * 5
     EXPECT_FALSE(Active("Canvas/MainPanel/BigWin"));
     RunFor(2.1);
-    SlotGameManager::winamountN = 5.5f;
-    SlotGameManager::win = 1;
+    ReportWin(5.5f);
     RunFor(1.05);
+    ExpectCredit(21250); // 650 more
     EXPECT_TRUE(Active("Canvas/MainPanel/BigWin"));
     RunFor(2.1);
     EXPECT_FALSE(Active("Canvas/MainPanel/BigWin"));
@@ -160,6 +206,7 @@
         const float before = SlotGameManager::amountN;
         Slot().SpinControl();
         ASSERT_TRUE(RunUntil([this] { return Slot().AllStopped(); }, 5)) << "spin " << spin;
+        ExpectCredit(before - SlotGameManager::betamount); // the stake, and no win yet
         std::array<int, 5> stops{};
         for (size_t i = 0; i < 5; ++i) {
             stops[i] = Advance(*Slot().sp[i], static_cast<int>(content.strips[i].size()));
@@ -178,6 +225,8 @@
         const float paid = SlotGameManager::amountN - (before - SlotGameManager::betamount);
         const float want = model.winningLines > 0 ? 100 + 100 * model.sum : 0;
         EXPECT_NEAR(paid, want, 1e-2) << "spin " << spin;
+        EXPECT_EQ(Stored("Credit"), static_cast<int>(SlotGameManager::amountN))
+            << "spin " << spin;
     }
 }
 
@@ -208,8 +257,7 @@
     auto asks = [] { return Log::CountCaptured(LogLevel::Info, "Interstitial asked"); };
     const int before = asks();
     for (int w = 1; w <= 14; ++w) {
-        SlotGameManager::winamountN = 0.3f;
-        SlotGameManager::win = 1;
+        ReportWin(0.3f);
         RunFrames(2);
         EXPECT_EQ(asks() - before, w / 7) << "win " << w;
         EXPECT_EQ(Slot().wincount, w % 7);
@@ -218,13 +266,61 @@
 
 TEST_F(LineSlot, AWinIsOnDiskTheFrameItIsPaid) {
     OpenLucky();
-    SlotGameManager::winamountN = 0.9f;
-    SlotGameManager::win = 1;
+    ReportWin(0.9f);
     const float before = SlotGameManager::amountN;
     ASSERT_TRUE(RunUntil([&] { return SlotGameManager::amountN > before; }, 2));
     RunFrames(1); // the frame's writes are committed at its end
     EXPECT_EQ(OnDisk("Credit"), static_cast<int>(before) + 190);
 }
 
+TEST_F(LineSlot, ARaisedBetIsTakenWholeOrNotAtAll) {
+    Prefs::SetInt("Credit", 299);
+    OpenLucky();
+    const auto before = StripHeights();
+    SlotGameManager::betamount = 300;
+    Slot().SpinControl();
+    RunFrames(2);
+    EXPECT_EQ(StripHeights(), before);
+    ExpectCredit(299);
+    SlotGameManager::amountN = 300;
+    SpinAndCheckStake();
+    ExpectCredit(0);
+}
+
+TEST_F(LineSlot, AFractionOfTheCreditStaysInMemoryAndIsCutOffInTheStore) {
+    OpenLucky();
+    SlotGameManager::amountN = 1000.75f;
+    ReportWin(0.25f);
+    RunFor(1.05);
+    ExpectCredit(1125.75f); // stored as 1125, not rounded up
+    RunFor(2.1);
+    SpinAndCheckStake();
+    ExpectCredit(1025.75f);
+    EXPECT_EQ(OnDisk("Credit"), 1025);
+}
+
+TEST_F(LineSlot, LeavingDuringASpinLeavesTheStakeSpentOnce) {
+    OpenLucky();
+    SpinAndCheckStake();
+    ASSERT_FALSE(Slot().AllStopped());
+    Open("LineSlot");
+    ExpectCredit(19900);
+    EXPECT_EQ(SlotGameManager::betamount, 100);
+}
+
+TEST_F(LineSlot, TheCreditOutlivesTheScreenAndTheGame) {
+    OpenLucky();
+    SlotGameManager::amountN = 1234.75f;
+    Open("LineSlot");
+    ExpectCredit(1234); // stored whole when the first screen ended, then read back
+    SlotGameManager::amountN = 987.25f;
+    startCredit = -1; // the restarted game finds what the closed one left
+    Restart();
+    EXPECT_EQ(Stored("Credit"), 987);
+    SlotGameManager::amountN = 0; // class-wide: only the store may bring the credit back
+    Open("LineSlot");
+    ExpectCredit(987);
+}
+
 } // namespace
 } // namespace gild::test
